When a request sets a bound on the response body, an oversized answer is only noticed once the bytes received would pass that bound, even if the server declared the full length beforehand. With a large bound, that means megabytes transferred and held for a body that is bound to fail. Please refuse such an answer as soon as its body starts, with the status still reported, no body kept, and the declared length named in the error. Where the declared length is acceptable, use it to avoid repeated reallocation while the body arrives, without trusting it for an unlimited allocation.

The size check lives in `appendBody`, the libcurl write callback. It computes `n` for the arriving chunk and gives up when `sink->max` is not 0 and `sink->body->size() + n` is greater than `sink->max`. That is a running total, so it can only decide once enough bytes have arrived. The callback has no access to what the server said about the length, because `BodySink` carries just the string, the bound and the `exceeded` flag.

The cost grows with the bound. I know the program allows AI answers up to 16 MiB. If a server declares 200 MiB under that bound, the present check lets nearly 16 MiB in, held in memory, before the chunk that would pass 16777216 bytes is dropped. The outcome was settled by the response headers. The partial body has little value either, since the AI call's raw response is documented as having an empty body whenever the whole body did not arrive.

libcurl already parses the length and offers it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which may be called from inside a callback. So the sink needs the easy handle, and the callback can ask before it stores anything. I put the question in a small helper, `declaredLength`, which returns an empty optional when libcurl reports -1, as it does for a chunked answer.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`. It would stop the transfer too, but with a different result code, so the failure branch would need a second way to recognise an exceeded bound. Its treatment of bodies without a declared length also depends on the libcurl version, so the running total would have to stay anyway. Keeping both decisions in the sink means that `exceeded` remains the single signal that `Post` reads after the transfer.

A header callback would be another option, and it could refuse slightly earlier. However, it also sees the headers of a proxy's answer to the tunnel request, as well as interim responses, so it would have to work out which header block is the final one. The write callback runs for the body of the real answer, when the final headers are already parsed. The price is that the refusal waits for the first chunk, which is small beside a 16 MiB bound. A server that declares a length and then sends no body at all still ends at the time limit, as any silent server does.

I use `sink->body->empty()` as the test for the start of the body instead of a separate flag. If libcurl ever delivers a chunk of zero bytes first, returning 0 equals `n` and does not stop the transfer. With the emptiness test, the next real chunk asks again and is refused properly, whereas a flag would already be spent and the rest of the body would slip into the running total.

Take a bound of 100 and a declared length of 250, arriving as chunks of 90 and 160 bytes. Under the present lines the first chunk is stored. The second gives 90 + 160 = 250, which is over 100, so the body stays at 90 bytes and the reason reads "the response body exceeds 100 bytes". Under the new lines `beginBody` compares 250 with 100 at the first chunk and returns false. The body is empty, and the reason reads "the response body exceeds 100 bytes: the server declares 250".

The error text keeps its present wording as a prefix, so anything that searches for that phrase should still match. The suffix appears only when the declared length decided the matter. `refusedLength` can use 0 to mean that no length was refused, because a refused length is always greater than a bound that is itself not 0. For a chunked body that runs over, the text is exactly what it is today. The declared size is worth naming because it tells whoever reads the error how far off the bound is.

The comparison is strict, like the existing one. A declared length of 100 under a bound of 100 is accepted, and the running total agrees, since 0 + 100 is not greater than 100. With a bound of 0 nothing is refused, whatever the server declares. The running total also stays in force after an accepted length, so it still guards answers whose length is unknown.

The same number helps accepted bodies. At present the string starts empty and grows through `append`, reallocating and copying as it goes. Calling `reserve` with the declared length gives it the room at once: a declared 60 bytes under a bound of 100 reserves 60. The length is only a claim, though, and a request may have no bound, so I cap the reservation at 1 MiB through `MaxPresizedBody`. A longer body gets that first megabyte in one piece and then grows as it does now.

In `Post` the flow after the transfer barely changes. Returning 0 for a chunk that is not empty still makes libcurl fail with a write error, so `rc` is not `CURLE_OK` and `exceeded` selects the reason. The status has arrived by then, so the error goes into `bodyErr` and the outer error stays empty. One visible difference concerns `timedOut`: a slow oversized answer that today might run into the deadline is now refused at its first chunk, so it is no longer reported as a timeout. The comment about the caller receiving whatever body came in has to mention that a refused length leaves it empty.

A test should use a local server that declares 250 bytes under a bound of 100, and check for the status, an empty body, an empty outer error and both numbers in `bodyErr`. A second case should send the same body chunked and expect the present text without the suffix. Two more are worth pinning down: a declared length equal to the bound, which must succeed with the full body, and a body above 1 MiB without a bound, which must arrive whole despite the capped reservation.

@@ -3,16 +3,21 @@
  * or a failure. The client object holds only an id, a transport and a time limit; the curl handle
  * comes from a thread-local table under that id, so concurrent calls to Post do not work on the
  * same handle. A call resets the handle, sets its options, applies the transport, performs the
- * transfer and then sorts the outcome by whether a status arrived.
+ * transfer and then sorts the outcome by whether a status arrived. The length that the server
+ * declares for the body is looked at when the first chunk comes in: one over the request's bound
+ * ends the transfer there, any other sizes the buffer ahead, up to a fixed amount.
  */
 #include "outbound/http_client.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace kestrova::outbound {
@@ -58,15 +63,57 @@
   return handles;
 }
 
+// The most that is allocated on the word of a declared length alone. The length is the server's
+// claim, and a request may have no bound; a longer body grows from here as its bytes arrive.
+constexpr std::size_t MaxPresizedBody = 1024 * 1024;
+
 struct BodySink {
+  CURL* handle;  // the transfer that fills the body; it knows the declared length
   std::string* body;
   std::size_t max;  // 0: no bound
   bool exceeded = false;
+  std::uint64_t refusedLength = 0;  // the declared length that was over max; 0: none was
 };
+
+// The body length that the current response declares. None when it declares no length, as a
+// chunked one does; libcurl reports that as -1.
+std::optional<std::uint64_t> declaredLength(CURL* h) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return {};
+  if (length < 0) return {};
+  return static_cast<std::uint64_t>(length);
+}
+
+// Called while nothing of the body is stored yet; false refuses the body. With a bound of 100, a
+// declared length of 250 is refused, and one of 60 reserves 60 bytes.
+bool beginBody(BodySink& sink) {
+  auto declared = declaredLength(sink.handle);
+  if (!declared) return true;
+  if (sink.max != 0 && *declared > sink.max) {
+    sink.exceeded = true;
+    sink.refusedLength = *declared;
+    return false;
+  }
+  auto ahead = std::min<std::uint64_t>(*declared, MaxPresizedBody);
+  sink.body->reserve(static_cast<std::size_t>(ahead));
+  return true;
+}
+
+// The reason given for a body over its bound. It names the declared length when that decided it;
+// a body that was counted chunk by chunk has no known total to name.
+std::string exceededReason(const BodySink& sink) {
+  auto reason = fmt::format("the response body exceeds {} bytes", sink.max);
+  if (sink.refusedLength != 0) {
+    reason += fmt::format(": the server declares {}", sink.refusedLength);
+  }
+  return reason;
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
   auto* sink = static_cast<BodySink*>(out);
   std::size_t n = size * count;
+  if (sink->body->empty() && !beginBody(*sink)) return 0;  // a write error, as below
+  // The running total still decides for a body whose length was not declared.
   // With a bound of 100, 90 bytes held and 20 arriving, 110 is over: the chunk is dropped whole
   // and the body stays at 90.
   if (sink->max != 0 && sink->body->size() + n > sink->max) {
@@ -111,7 +158,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  BodySink sink{&response.body, request.maxResponseBytes};
+  BodySink sink{h, &response.body, request.maxResponseBytes};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -138,10 +185,11 @@
     response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (sink.exceeded) {
-      reason = fmt::format("the response body exceeds {} bytes", request.maxResponseBytes);
+      reason = exceededReason(sink);
     }
     // A status means the server answered: the caller gets it with whatever body came in and the
-    // reason in bodyErr, while the outer error stays empty. Callers must check both.
+    // reason in bodyErr, while the outer error stays empty. Callers must check both. A body
+    // refused for its declared length is empty here.
     if (response.status != 0) {
       response.bodyErr = KTError::New(reason);
       return {std::move(response), {}};
